Several of these ad tests can pass without having created the situation they are named after. When the shared setup that puts a video on screen fails, the calling test carries on. The tests that expect silence never show that a load was really settled. The test that a registered ad outlives the game's own reference looks only while the load is in progress. The early-close and teardown tests stop looking after one frame. Each of these tests should fail when its precondition is missing, and should prove the behaviour it names. No existing check may be dropped.

The weakness is in how these tests establish their preconditions. Three of them assert an outcome such as "no callback came" or "the ad still exists", and that outcome also holds when the setup did nothing. I want each such test to confirm that the load, show or registration it depends on took place, so that a pass can be read as evidence for the name of the test.

The Shown helper is the first case. It asserts that ad->Show() returns true, and its own comment admits that a failed ASSERT_TRUE returns from the helper alone. The three video tests call Shown(ad) as a plain statement, so after such a failure they go on to the frames of the show, CloseShown or TearDownShown with nothing on screen. They then report a second mismatch that only obscures the first.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each of the three calls, because googletest provides it for exactly this situation. The alternative is a Shown that returns bool and is wrapped in ASSERT_TRUE, but then the helper loses the message of the assertion that failed. Moving the steps into each test would avoid the macro at the cost of three copies of an order-sensitive sequence.

Shown also discards the result of net.Settle. Settle returns false for an ad that is idle, on screen or gone, so its result says directly whether the load was there to be settled. I assert it, and at the end of the helper I also check that net.showing() is this ad and that events holds exactly "load" and "impression". The existing comment already says that the second frame delivers the impression, so this adds no new assumption about timing.

The early-close test looks at events one frame after CloseShown. Suppose the countdown kept running after the close and reported a success at its end. With a 5 s show, the present test stops about a sixtieth of a second after the close, sees "load", "impression", "fail", "close" and passes. If the test then runs another 52 frames of 0.1 s, which is 5.2 s, a stray "succeed" lands in events and the second comparison fails.

The teardown test has the same short view, and its comment promises that just the destroyed callback comes. One frame is too little to support that promise, because a late validation result or close would arrive only when the countdown ends. I therefore compare the same three events twice there too, once right after the teardown and once after the length of a whole show.

Three tests now need that stretch of frames, so the expression with showSeconds() moves from the watched-to-the-end test into a small fixture helper, together with the comment that explains the 0.2 s to spare. The watched video still gets the same number of frames of the same length, and its expected events do not change.

In NoCallbacksWithoutALiveRegistration, the unregistered ad is settled as unfilled and events must stay empty. If LoadAd had started nothing, Settle would return false, events would be empty and the test would pass just the same. Asserting the result of Settle closes that path, since the test now stops at the settle when no load was under way.

That still leaves the comment's claim that a registered ad would have added an error line. I turn the claim into a control: a second video, registered with owner, gets the same unfilled settle and the same single frame. It must leave exactly one entry in events, and that entry must begin with "error ". I compare only the prefix that Video() itself writes, because the rest is the network's wording and this test has no reason to fix it. The events are then cleared for the next step.

For the registered ad whose object is destroyed, I check that its state is Loading before DestroyImmediate runs. I do not assert the Settle that follows, because the network might already treat the ad as gone at that point, and either answer is acceptable. What matters is that a load was pending when the object went, that events stays empty, and that the ad ends up disposed, which the test already checks.

The disposed interstitial has a subtler hole. After Dispose the test expects loads to be 0 and both IsValid and Show to be false. An ad that was never filled gives precisely those values: 0, false, false. So the test cannot tell a disposed ad from one whose load never ended, nor can it tell a dropped event from frames that deliver nothing.

I add a control interstitial with the same owner, the same fill and the same two frames, but without the early Dispose. Its counter must reach 1 while the disposed ad's counter stays at 0. The control is then valid, and disposing it must make IsValid and Show false. This covers disposal both before and after delivery, and in the second case the disposal is the only thing that changed.

The test that the SDK keeps a registered ad has the most misleading check. It locks the weak pointer while the load is still pending, and its message says the ad is held for its scene object. But the network's list of pending loads owns each ad through a shared_ptr of its own, so the lock would succeed even if registration held nothing. I keep that first check with a message that claims less. I then lock again after the load event has been delivered and two more frames have run, when the registration should be the one hold left.

To finish that test, I release the local reference, destroy owner, run two frames and expect kept to be expired. This ties the hold to the scene object from both sides: the ad lives while the object lives and goes when it goes. The local reset must come before the destruction, because otherwise the test's own shared_ptr would keep the ad alive and the check would fail for the wrong reason. All of this stays within the tests, so nothing in the ad classes or the network has to change.

@@ -35,17 +35,21 @@
     ad->rewardedVideoAdActivityDestroyed = [this] { events.push_back("destroyed"); };
     return ad;
   }
-  // Loads, settles as filled, shows.
+  // Loads, settles as filled, shows. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // returns from this helper alone, and the macro then ends the test that called it.
   void Shown(const std::shared_ptr<ads::audience::RewardedVideoAd>& ad) {
     // The order matters: the load is settled as filled, a frame makes the ad ready for Show, and a
-    // second frame delivers the impression. A failed ASSERT_TRUE returns from this helper alone,
-    // not from the test that called it.
+    // second frame delivers the impression.
     ad->LoadAd();
-    net.Settle(*ad, true);
+    ASSERT_TRUE(net.Settle(*ad, true)) << "no load was under way";
     h.Frames(1);
     ASSERT_TRUE(ad->Show());
     h.Frames(1);
+    ASSERT_EQ(net.showing(), ad.get());
+    ASSERT_EQ(events, (std::vector<std::string>{"load", "impression"}));
   }
+  // Covers a whole show plus 0.2 s to spare; a 5 s show gets 52 frames of 0.1 s.
+  void FramesOfAWholeShow() { h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1); }
 
   SimulatedNetwork& net = SimulatedNetwork::Get();
   testing_support::EngineHarness h;
@@ -57,43 +61,62 @@
 TEST_F(AudienceNetworkTest, AVideoWatchedToItsEndIsValidatedThenCloses) {
   auto ad = Video();
   ad->RegisterGameObject(*owner);
-  Shown(ad);
-  // The frames cover the whole show plus 0.2 s to spare; a 5 s show would get 52 frames of 0.1 s.
-  h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
+  ASSERT_NO_FATAL_FAILURE(Shown(ad));
+  FramesOfAWholeShow();
   EXPECT_EQ(events, (std::vector<std::string>{"load", "impression", "succeed", "close"}));
 }
 
 TEST_F(AudienceNetworkTest, AVideoClosedEarlyFailsValidation) {
   auto ad = Video();
   ad->RegisterGameObject(*owner);
-  Shown(ad);
+  ASSERT_NO_FATAL_FAILURE(Shown(ad));
   net.CloseShown();
   h.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"load", "impression", "fail", "close"}));
+  const std::vector<std::string> closedEarly{"load", "impression", "fail", "close"};
+  EXPECT_EQ(events, closedEarly);
+  // The countdown that was cut short must not end later as if the video had been watched.
+  FramesOfAWholeShow();
+  EXPECT_EQ(events, closedEarly);
 }
 
 TEST_F(AudienceNetworkTest, AVideoWhoseScreenGoesReportsTheActivityDestroyed) {
   auto ad = Video();
   ad->RegisterGameObject(*owner);
-  Shown(ad);
+  ASSERT_NO_FATAL_FAILURE(Shown(ad));
   // Unlike an early close, a teardown gives neither a validation result nor a close, just the
   // destroyed callback.
   net.TearDownShown();
   h.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"load", "impression", "destroyed"}));
+  const std::vector<std::string> tornDown{"load", "impression", "destroyed"};
+  EXPECT_EQ(events, tornDown);
+  // Nor do they come late, when the countdown would have ended.
+  FramesOfAWholeShow();
+  EXPECT_EQ(events, tornDown);
 }
 
 TEST_F(AudienceNetworkTest, NoCallbacksWithoutALiveRegistration) {
   auto unregistered = Video();
   unregistered->LoadAd();
   // Settled as unfilled, which would add an error line to events if the ad were registered.
-  net.Settle(*unregistered, false);
+  ASSERT_TRUE(net.Settle(*unregistered, false));
   h.Frames(1);
   EXPECT_TRUE(events.empty());
+
+  // The same load and the same frame with a registration do report the error, so the silence above
+  // comes from the missing registration.
+  auto reporting = Video();
+  reporting->RegisterGameObject(*owner);
+  reporting->LoadAd();
+  ASSERT_TRUE(net.Settle(*reporting, false));
+  h.Frames(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+  events.clear();
 
   auto registered = Video();
   registered->RegisterGameObject(*owner);
   registered->LoadAd();
+  ASSERT_TRUE(registered->state() == ads::AdState::Loading);
   // The object goes while the load is still pending, so the fill settled below has nowhere to
   // report to.
   engine::DestroyImmediate(owner);
@@ -109,14 +132,28 @@
   ad->interstitialAdDidLoad = [&] { ++loads; };
   ad->RegisterGameObject(*owner);
   ad->LoadAd();
-  net.Settle(*ad, true);
+  ASSERT_TRUE(net.Settle(*ad, true));
+  // Takes the same load through the same frames without being disposed before them.
+  auto control = ads::audience::InterstitialAd::Create("placement");
+  int controlLoads = 0;
+  control->interstitialAdDidLoad = [&] { ++controlLoads; };
+  control->RegisterGameObject(*owner);
+  control->LoadAd();
+  ASSERT_TRUE(net.Settle(*control, true));
   // Disposing comes after the settle but before the frame that would deliver it, so an event
   // already on its way must be dropped too.
   ad->Dispose();
   h.Frames(2);
   EXPECT_EQ(loads, 0);
+  EXPECT_EQ(controlLoads, 1);
   EXPECT_FALSE(ad->IsValid());
   EXPECT_FALSE(ad->Show());
+
+  // An ad that was ready to show stops being valid through the disposal alone.
+  ASSERT_TRUE(control->IsValid());
+  control->Dispose();
+  EXPECT_FALSE(control->IsValid());
+  EXPECT_FALSE(control->Show());
 }
 
 TEST_F(AudienceNetworkTest, TheSdkKeepsARegisteredAdTheGameLetGoOf) {
@@ -132,12 +169,25 @@
     kept = ad;
   }  // replaced by a newer request, say
   auto ad = kept.lock();
-  ASSERT_TRUE(ad) << "held for its scene object";
-  net.Settle(*ad, true);
+  // The pending load owns the ad as well, so this does not yet show that the registration does.
+  ASSERT_TRUE(ad) << "held while its load is under way";
+  ASSERT_TRUE(net.Settle(*ad, true));
   // Drops the test's own reference again, so the load event has to arrive on the SDK's hold alone.
   ad.reset();
   h.Frames(1);
   EXPECT_EQ(loads, 1);
+
+  // The load is over and its event delivered: the registration is the hold that is left.
+  h.Frames(2);
+  ad = kept.lock();
+  ASSERT_TRUE(ad) << "held for its scene object";
+  EXPECT_TRUE(ad->IsValid());
+  ad.reset();
+
+  // That hold ends with the scene object.
+  engine::DestroyImmediate(owner);
+  h.Frames(2);
+  EXPECT_TRUE(kept.expired()) << "the SDK lets go of an ad whose object went";
 }
 
 TEST_F(AudienceNetworkTest, TestDevicesAreRecordedForTheRun) {
